The PNG tests cover only part of what the writer offers. No test writes an image whose first row in memory is the top one, and encodePng is not tested at all. The test for replacing an existing file looks at a single byte of a uniformly filled image, so misplaced pixels would go unnoticed. Please cover both row orders and in-memory encoding at the tiny and the frame-sized dimensions, compare the whole replaced image, and check directly that writePng fails cleanly when a directory already has the target name. A failed pixel comparison should say what differed.

The PNG writer's header offers more than these tests use. writePng takes a RowOrder that defaults to RowOrder::BottomUp, and encodePng returns the bytes of the PNG file in a vector. The tests call writePng without an order and do not call encodePng, so a mistake in the top-down path or in the in-memory path would pass unnoticed.

The replacement test has a different weakness. It fills a 2x2 image with the value 200, writes it over a file that contains "old", and then checks only decoded[0]. All sixteen input bytes are equal, so even a full comparison would miss swapped rows or channels. The test does show that the old content is gone, but it says little about the new content.

The comparison itself is also written twice. The first writer test decodes the file, checks its size and counts wrong rows inline. Further down, decodesTo does nearly the same and returns a plain bool, which cannot say whether decoding, the size or the pixels were at fault. Covering a second row order and a second source of bytes in this style would mean a third and a fourth copy.

I therefore put one comparison, samePixels, near the top of the file, with two thin callers. decodesTo loads a file, and bytesDecodeTo loads a byte vector through stbi_load_from_memory. Both free the decoded buffer after the comparison. decodesTo has to stand before the writer tests because they now use it, so its old definition further down goes away.

samePixels returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, so a failure states the decoder's reason, the two sizes, or how many rows differ. The inline code in the first test already gives this kind of detail, and moving to a bare bool would lose it. The existing decodesTo calls in the FrameWriter tests keep their arguments, because the new order parameter comes last and defaults to RowOrder::BottomUp.

The row mapping is the only part of the comparison that depends on the order. stb_image returns the top row first, so decoded row y must equal input row height - 1 - y for a bottom-up image and input row y for a top-down one. The size is still checked before any memcmp, which keeps the reads inside both buffers.

For the row orders I reuse the pattern that the first test already builds, because it can tell the two orders apart. The red channel is row * 80, so the three rows of the 5x3 image hold 0, 80 and 160. Today the test writes them bottom up, and the decoded rows from top to bottom have red values 160, 80 and 0. The new lines write the same pixels top down as well and then expect 0, 80 and 160. If writePng ignored the argument, the outer two rows would be wrong and the message would read "2 of 3 rows differ".

The same holds for the 800x600 image, even though the cast to eight bits wraps. Rows r and 599 - r differ by an odd number of rows, and 80 times an odd number is not a multiple of 256, so every row has a different red value from its mirror image. The variable bottomUp becomes pixels, because its old name would be false for half of the writes.

I loop over the orders inside the loop over the sizes, and all four images go to the same path. The directory count at the end of each size therefore still expects one entry. It now also covers replacing a bottom-up file with a top-down one of the same size. A write that left the earlier file in place would fail the pixel comparison, since the two pictures differ.

The replacement test gets sixteen different bytes, 200 to 215, from std::iota. With the present uniform fill, decoded[0] is 200 wherever the rows end up. With the new values the decoded top row must be 208 to 215, because the second input row is the top of the picture. This call passes no order on purpose, so it also pins the default. I add a directory count of one here too, because a leftover temporary file after a replacement is as wrong as one after a failure.

In-memory encoding gets its own test at 5x3 and 800x600, using noiseImage. Noise makes all four channels vary, alpha included, and it compresses badly, so the large result is a substantial stream. The test first asserts that the vector is not empty, since the header defines an empty vector as failure, and then decodes it. I do not compare these bytes with a file written by writePng. The decoded picture is what matters to a user, and byte equality would tie the test to details of the compression.

For failures I add a target name that is already taken by a directory. Renaming a regular file onto a directory cannot succeed, so writePng has to return false, and this late failure is a likely place to leave a temporary file behind. I put a file inside the directory and check that it is still there afterwards. The final count becomes two, for plain-file and taken.png, and the comment that lists the ways to fail has to name four of them.

There are cases I leave out deliberately. An encoding failure in encodePng has no input that the header promises will trigger it, so a test for it would be guesswork. A read-only directory would be another way to make writePng fail, but a process running as root could probably still write there, and the result would then depend on who runs the tests.

The rest is upkeep. The opening comment says that pixels go in bottom row first and that the comparisons flip the rows, which no longer holds for every image, so it needs rewording and a mention of encodePng. The file also uses std::uint8_t, std::string and std::distance without including their headers directly. I include those together with numeric, which std::iota needs. All of this stays within the tests and relies only on the declared interface, so the program itself does not change.

@@ -1,14 +1,19 @@
 /*
  * Checks the way from captured pixels to PNG files: when a frame is due, what its file is called,
- * how writePng stores it, and how FrameWriter does so on a worker thread. Pixels go in bottom row
- * first, while stb_image returns the top row first, so the comparisons flip the rows. The file
+ * how writePng stores it, how encodePng builds it in memory, and how FrameWriter writes it on a
+ * worker thread. Pixels go in bottom row first unless a test says otherwise, while stb_image
+ * returns the top row first, so the comparisons flip the rows of such images. The file
  * tests each work in a directory of their own, and several count its entries to catch partial
  * files left behind.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,57 @@
 
 namespace fs = std::filesystem;
 using namespace korvel;
+
+namespace {
+
+// Compares what stb_image decoded, top row first, with the pixels that were given to the writer.
+// On a mismatch the result says what is wrong, and EXPECT_TRUE prints it.
+::testing::AssertionResult samePixels(const unsigned char* decoded, int w, int h, int width, int height,
+                                      const std::vector<std::uint8_t>& pixels, RowOrder order) {
+    if (decoded == nullptr) {
+        return ::testing::AssertionFailure() << "not decoded: " << stbi_failure_reason();
+    }
+    // The size is checked before any row is compared, which keeps memcmp inside both buffers.
+    if (w != width || h != height) {
+        return ::testing::AssertionFailure()
+               << "decoded as " << w << "x" << h << ", expected " << width << "x" << height;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    int wrongRows = 0;
+    for (int y = 0; y < height; ++y) {
+        // With a height of 3, decoded row 0 must equal input row 2 when the input is bottom up.
+        const int row = order == RowOrder::BottomUp ? height - 1 - y : y;
+        wrongRows += std::memcmp(&decoded[y * rowBytes], &pixels[row * rowBytes], rowBytes) != 0;
+    }
+    if (wrongRows != 0) {
+        return ::testing::AssertionFailure() << wrongRows << " of " << height << " rows differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult decodesTo(const fs::path& path, int width, int height,
+                                     const std::vector<std::uint8_t>& pixels,
+                                     RowOrder order = RowOrder::BottomUp) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* decoded = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+    const ::testing::AssertionResult result = samePixels(decoded, w, h, width, height, pixels, order);
+    // Freeing a null result is harmless, as free accepts null.
+    stbi_image_free(decoded);
+    return result;
+}
+
+// The same for a PNG held in memory, encoded from pixels with the bottom row first.
+::testing::AssertionResult bytesDecodeTo(const std::vector<std::uint8_t>& png, int width, int height,
+                                         const std::vector<std::uint8_t>& bottomUp) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
+    const ::testing::AssertionResult result =
+        samePixels(decoded, w, h, width, height, bottomUp, RowOrder::BottomUp);
+    stbi_image_free(decoded);
+    return result;
+}
+
+}  // namespace
 
 TEST(FrameCapture, PacingAtThirtyPerSecond) {
     // The arguments are the current time, the time of the last capture and the rate. At 30 a
@@ -57,14 +113,15 @@
     fs::path dir;
 };
 
-// A tiny image is compressed in one piece; a frame-sized one in two, on two threads.
+// A tiny image is compressed in one piece; a frame-sized one in two, on two threads. The same
+// pixels are written in both row orders, which gives two pictures, one the other upside down.
 TEST_F(PngWriterTest, WritesTopRowFirstAndDecodesToTheSamePixels) {
     for (const auto [width, height] : {std::pair{5, 3}, std::pair{800, 600}}) {
-        std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) * height * 4);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
         std::uint32_t noise = 12345;
         for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; ++x) {
-                std::uint8_t* p = &bottomUp[(static_cast<std::size_t>(row) * width + x) * 4];
+                std::uint8_t* p = &pixels[(static_cast<std::size_t>(row) * width + x) * 4];
                 // Unsigned overflow wraps by definition. The top byte is the one used below, since
                 // the low bits of this kind of generator repeat after short cycles.
                 noise = noise * 1664525u + 1013904223u;
@@ -77,49 +134,44 @@
             }
         }
         const std::string path = (dir / "frame.png").string();
-        ASSERT_TRUE(writePng(path, width, height, bottomUp.data()));
-        int w = 0, h = 0, n = 0;
-        unsigned char* decoded = stbi_load(path.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(decoded, nullptr) << width << "x" << height << ": " << stbi_failure_reason();
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-        int wrongRows = 0;
-        for (int y = 0; y < height; ++y) {
-            const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-            // With a height of 3, decoded row 0 must equal input row 2.
-            const std::uint8_t* want = &bottomUp[static_cast<std::size_t>(height - 1 - y) * rowBytes];
-            wrongRows += std::memcmp(&decoded[static_cast<std::size_t>(y) * rowBytes], want, rowBytes) != 0;
+        for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            const char* const orderName = order == RowOrder::BottomUp ? " bottom up" : " top down";
+            ASSERT_TRUE(writePng(path, width, height, pixels.data(), order)) << width << "x" << height << orderName;
+            EXPECT_TRUE(decodesTo(path, width, height, pixels, order)) << width << "x" << height << orderName;
         }
-        EXPECT_EQ(wrongRows, 0) << width << "x" << height;
-        stbi_image_free(decoded);
-        // Both sizes are written to the same path, so a single entry means that the second
-        // replaced the first and no temporary file stayed.
+        // All the images are written to the same path, so a single entry means that each
+        // replaced the one before it and no temporary file stayed.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     }
 }
 
 TEST_F(PngWriterTest, FailureLeavesNoFileBehind) {
     std::vector<std::uint8_t> pixels(4 * 4 * 4, 128);
-    // Three ways to fail: a parent directory that does not exist, a parent that is a regular file,
-    // and a name of 300 characters, more than the 255 bytes common file systems allow.
+    // Four ways to fail: a parent directory that does not exist, a parent that is a regular file,
+    // a name of 300 characters, more than the 255 bytes common file systems allow, and a name
+    // that a directory already has.
     EXPECT_FALSE(writePng((dir / "missing" / "frame.png").string(), 4, 4, pixels.data()));
     std::ofstream(dir / "plain-file") << "x";
     EXPECT_FALSE(writePng((dir / "plain-file" / "frame.png").string(), 4, 4, pixels.data()));
     EXPECT_FALSE(writePng((dir / std::string(300, 'x')).string(), 4, 4, pixels.data()));
-    // The one entry is plain-file itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::create_directory(dir / "taken.png");
+    std::ofstream(dir / "taken.png" / "inside") << "y";
+    EXPECT_FALSE(writePng((dir / "taken.png").string(), 4, 4, pixels.data()));
+    EXPECT_TRUE(fs::is_regular_file(dir / "taken.png" / "inside"));
+    // The two entries are plain-file and the directory taken.png.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(PngWriterTest, ReplacesAnExistingFile) {
     const std::string path = (dir / "frame.png").string();
     std::ofstream(path) << "old";
-    std::vector<std::uint8_t> pixels(2 * 2 * 4, 200);
+    // Sixteen different bytes, 200 to 215, so that a misplaced row, pixel or channel is noticed.
+    // No row order is given, which means bottom row first.
+    std::vector<std::uint8_t> pixels(2 * 2 * 4);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{200});
     ASSERT_TRUE(writePng(path, 2, 2, pixels.data()));
-    int w = 0, h = 0, n = 0;
-    unsigned char* decoded = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded[0], 200);
-    stbi_image_free(decoded);
+    EXPECT_TRUE(decodesTo(path, 2, 2, pixels));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 namespace {
@@ -140,25 +192,18 @@
     return pixels;
 }
 
-bool decodesTo(const fs::path& path, int width, int height, const std::vector<std::uint8_t>& bottomUp) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* decoded = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-    // The size is checked before any row is compared, which keeps memcmp inside both buffers.
-    // Freeing a null result is harmless, as free accepts null.
-    if (decoded == nullptr || w != width || h != height) {
-        stbi_image_free(decoded);
-        return false;
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    bool same = true;
-    for (int y = 0; y < height; ++y) {
-        same &= std::memcmp(&decoded[y * rowBytes], &bottomUp[(height - 1 - y) * rowBytes], rowBytes) == 0;
-    }
-    stbi_image_free(decoded);
-    return same;
-}
-
 }  // namespace
+
+// The bytes are a whole PNG of the same picture, for a tiny image and for a frame-sized one. Noise
+// fills all four channels, alpha included.
+TEST(PngEncoder, EncodesInMemoryToBytesThatDecodeToTheSamePixels) {
+    for (const auto [width, height] : {std::pair{5, 3}, std::pair{800, 600}}) {
+        const std::vector<std::uint8_t> image = noiseImage(width, height, 11);
+        const std::vector<std::uint8_t> png = encodePng(width, height, image.data());
+        ASSERT_FALSE(png.empty()) << width << "x" << height;
+        EXPECT_TRUE(bytesDecodeTo(png, width, height, image)) << width << "x" << height;
+    }
+}
 
 // Each frame is written from the caller's pixels, which it keeps until the next wait(); a
 // failure is told by the next wait() only, once; the worker is gone with the writer.
